The wire framing tests barely look at what the decoder reports about discarded input. In the damage cases the count of noise bytes is not compared with anything, and when a stream arrives byte by byte, only the messages are checked. A receiver that miscounts noise, or counts differently depending on how the stream is split, would pass. Please pin both counters for whole and split streams in the round-trip, damage and overlong tests, and for a reset. Also cover escapes cut short by a marker and messages just one byte over the limit.

The decoder keeps two counters, `noiseBytes` and `badMessages`, and the tests treat them unevenly. In the damage table each case carries an expected `bad` value, which is compared only for the decoder that gets the stream in one `feed()`. The second decoder, `slow`, gets the same stream byte by byte, but only its messages are compared. Nothing in that loop reads `noiseBytes`.

The round-trip test has the same shape. It adds the two counters of `whole` and expects zero, and it says nothing about the counters of `split`. A decoder that delivered every message but counted a stray noise byte whenever an escape pair was cut in two would pass.

This matters because a split stream probably takes a different route through the decoder than a whole one. Given a long buffer, the decoder can take runs of plain bytes at once, whereas with one byte at a time every run has length one. Two routes that must agree on the same totals are a likely place for an off-by-one error, and the messages alone do not reveal it.

Take the case "noise before", whose prefix is `junk` plus the bytes 0x03, 0x10 and 0xFF, so seven bytes in all. The present lines expect the one good message and a `badMessages` of 0, and a decoder that reported six noise bytes, or none, would satisfy them. Under the new lines the case also expects a noise count of 7, and it expects that for every piece size.

The invalid escape is the more interesting example. `badEscape` is `other` with a DLE and an `A` put in after its first three bytes. The decoder drops the message at the `A`, and that byte goes with the message, so the noise is exactly the remainder of `other`, which is `other.size() - 3` bytes. I write it as that expression because the length of `other` depends on whether its crc bytes need escaping. Today the case checks only the messages and that `badMessages` is 1.

For the split itself I replace `feedByteByByte` with `feedInPieces`, which takes the piece size. Size 1 gives the old behaviour. A second helper beside the old one would repeat the same loop, and an explicit size at the call site says more than a name would.

The damage streams are short, so I can afford every size from 1 up to the length of the stream. The largest size is the whole stream in one `feed()`, so the separate check for the whole stream is contained in the loop and nothing is lost. Each size also puts the first cut at a different position, so every position in the stream is the first cut once. The trace names both the case and the size, since otherwise a failure could not be placed.

The round-trip stream is far too long for that, because it contains the longest body with every byte escaped. There I keep the single `feed()` and add three sizes: 1, 7 and 4096. Seven is odd, so it cuts the two-byte escape pairs of that long body sometimes between pairs and sometimes inside one. 4096 resembles an ordinary read buffer. Each decoder must end with both counters at zero, which is a little more telling than a zero sum because it names the counter that is wrong.

To compare the counters I prefer a small matcher, `statsAre`, to a helper function with two `EXPECT_EQ` lines. With a matcher the failure is reported at the line of the test that made the claim, and `Field` with a name says which counter differs. The arguments come in the same order as the columns of the table, bad messages first and noise second, so that the two cannot easily be confused.

The table also lacks damage that hits an escape at its middle. If the DLE is followed by ETX, the ETX is consumed as the invalid second half and ends the message, so the result is one bad message and no noise. If the DLE is followed by the STX of the next message, that STX must still start the next message, again with one bad message and no noise. A third new case puts `zz` between two corrupted messages and expects 2 bad messages and 2 noise bytes. The comment on `bad` speaks of one lost message, so it has to say that each one counts.

The overlong test sends `wire::kMaxBody + 10` bytes of `x` and checks only the messages and `badMessages`. The decoder's buffer holds the kind, the longest body and the crc, which is 65538 bytes. After the kind there is room for 65537 of the 65545 `x` bytes, the next one drops the message, and seven more plus the ETX are noise. The noise count is therefore 8, and it must be 8 for a decoder fed single bytes as well.

Ten bytes over is a generous excess, so I also want the exact edge. `rawWireMessage` can build a frame with a valid crc and a body one byte too long, where only the last crc byte fails to fit. A second stream fills the buffer with plain bytes and then sends an escape pair, which the decoder probably stores by a path of its own. In both streams only the closing ETX remains as noise, so the expected counts are 1 and 1. This does not depend on whether the crc bytes are escaped, because the whole pair is used up before the drop.

For `reset()`, the present test shows that the tail of a message yields nothing afterwards, without saying where its bytes go. They are noise, `bytes.size() - 4` of them, and the abandoned part is not counted as a bad message. I add two more tests. In one, the partial message ends in a DLE, and the byte 0x22 that follows the reset must be plain noise. In the other, the counters stand at 1 bad message and 2 noise bytes before the reset, must be unchanged after it, and must go on from there.

All these expectations describe what the decoder already does, so it needs no change itself. The ping token test gets the same comparison of both counters, because valid messages at the size limits should leave no noise either. What the tests should pin down as a whole is that the totals depend on the bytes received and not on how they were divided.

@@ -15,8 +15,11 @@
 namespace kevarun::driver {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using testing::rawWireMessage;
 
 WireMessage frame(std::string body) {
@@ -31,12 +34,21 @@
   return s;
 }
 
-// The worst split a stream can have: markers, escape pairs and the crc are all cut apart, so the
-// decoder must carry its state from one feed() to the next.
-std::vector<WireMessage> feedByteByByte(WireDecoder& decoder, std::string_view bytes) {
+// Matches the decoder's counters. Both are always given, so that no test checks one and overlooks
+// the other.
+Matcher<const WireDecoder::Stats&> statsAre(std::uint64_t badMessages, std::uint64_t noiseBytes) {
+  return AllOf(Field("badMessages", &WireDecoder::Stats::badMessages, badMessages),
+               Field("noiseBytes", &WireDecoder::Stats::noiseBytes, noiseBytes));
+}
+
+// Feeds the stream in pieces of `size` bytes; the last one may be shorter. Size 1 is the worst
+// split a stream can have: markers, escape pairs and the crc are all cut apart, so the decoder must
+// carry its state from one feed() to the next.
+std::vector<WireMessage> feedInPieces(WireDecoder& decoder, std::string_view bytes,
+                                      std::size_t size) {
   std::vector<WireMessage> all;
-  for (char c : bytes) {
-    for (WireMessage& m : decoder.feed(std::string_view(&c, 1))) all.push_back(std::move(m));
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    for (WireMessage& m : decoder.feed(bytes.substr(at, size))) all.push_back(std::move(m));
   }
   return all;
 }
@@ -96,7 +108,6 @@
 
 TEST(WireFraming, EveryLengthAndEveryByteValueRoundTrips) {
   WireDecoder whole;
-  WireDecoder split;
   const std::string values = allByteValues();
   std::string stream;
   std::vector<WireMessage> sent;
@@ -118,8 +129,14 @@
   stream += encodeWire(WireKind::kPingAnswer, "");
 
   EXPECT_EQ(sent, whole.feed(stream));
-  EXPECT_EQ(sent, feedByteByByte(split, stream));
-  EXPECT_EQ(0u, whole.stats().noiseBytes + whole.stats().badMessages);
+  EXPECT_THAT(whole.stats(), statsAre(0, 0));
+  // An odd size cuts the escape pairs of the longest body now between two pairs, now inside one.
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    WireDecoder split;
+    EXPECT_EQ(sent, feedInPieces(split, stream, size));
+    EXPECT_THAT(split.stats(), statsAre(0, 0));
+  }
 }
 
 TEST(WireFraming, RefusesBodiesTooLongToSend) {
@@ -144,36 +161,52 @@
     const char* name;
     std::string stream;
     // Expected badMessages count. Bytes before any STX are noise and leave it at 0; once an STX
-    // was seen, the lost message counts as 1.
+    // was seen, each lost message counts as 1.
     std::uint64_t bad;
+    // Expected noiseBytes count: the bytes outside any message. The byte at which the decoder drops
+    // a message still belongs to that message and is not counted here.
+    std::uint64_t noise;
   };
   const Case cases[] = {
-      {"noise before", "junk\x03\x10\xff" + good, 0},
-      {"noise with a lone start marker before", "xx\x02garbage" + good, 1},
-      {"a cut message before", other.substr(0, other.size() / 2) + good, 1},
-      {"a cut message without its end", other.substr(0, other.size() - 1) + good, 1},
-      {"damage inside a message", corrupted + good, 1},
-      {"an invalid escape", badEscape + good, 1},
-      {"an unknown kind", std::string("\x02Z\x01\x01\x03", 5) + good, 1},
-      {"an empty message", std::string("\x02\x03", 2) + good, 1},
+      {"noise before", "junk\x03\x10\xff" + good, 0, 7},
+      {"noise with a lone start marker before", "xx\x02garbage" + good, 1, 2},
+      {"a cut message before", other.substr(0, other.size() / 2) + good, 1, 0},
+      {"a cut message without its end", other.substr(0, other.size() - 1) + good, 1, 0},
+      {"damage inside a message", corrupted + good, 1, 0},
+      {"two damaged messages with noise between", corrupted + "zz" + corrupted + good, 2, 2},
+      // Noise is all of `other` that follows the inserted escape.
+      {"an invalid escape", badEscape + good, 1, other.size() - 3},
+      {"an escape cut by the end marker",
+       "\x02"
+       "F#\x10\x03" +
+           good,
+       1, 0},
+      {"an escape cut by the next message",
+       "\x02"
+       "F#\x10" +
+           good,
+       1, 0},
+      {"an unknown kind", std::string("\x02Z\x01\x01\x03", 5) + good, 1, 0},
+      {"an empty message", std::string("\x02\x03", 2) + good, 1, 0},
       {"a message too short for its crc",
        std::string("\x02"
                    "F\x01\x03",
                    4) +
            good,
-       1},
+       1, 0},
       {"a ping token longer than the framing allows",
-       rawWireMessage('P', std::string(17, 't')) + good, 1},
+       rawWireMessage('P', std::string(17, 't')) + good, 1, 0},
       {"a ping answer token longer than the framing allows",
-       rawWireMessage('A', std::string(300, 't')) + good, 1},
+       rawWireMessage('A', std::string(300, 't')) + good, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WireDecoder decoder;
-    EXPECT_THAT(decoder.feed(c.stream), ElementsAre(frame("#550!1")));
-    EXPECT_EQ(c.bad, decoder.stats().badMessages);
-    WireDecoder slow;
-    EXPECT_THAT(feedByteByByte(slow, c.stream), ElementsAre(frame("#550!1")));
+    // From single bytes up to the whole stream at once; every position is the first cut once.
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << size);
+      WireDecoder decoder;
+      EXPECT_THAT(feedInPieces(decoder, c.stream, size), ElementsAre(frame("#550!1")));
+      EXPECT_THAT(decoder.stats(), statsAre(c.bad, c.noise));
+    }
   }
 }
 
@@ -188,7 +221,30 @@
       std::string(wire::kMaxBody + 10, 'x') + "\x03";
   stream += encodeWireFrame("#713");
   EXPECT_THAT(decoder.feed(stream), ElementsAre(frame("#713")));
-  EXPECT_EQ(1u, decoder.stats().badMessages);
+  EXPECT_THAT(decoder.stats(), statsAre(1, 8));
+  WireDecoder split;
+  EXPECT_THAT(feedInPieces(split, stream, 1), ElementsAre(frame("#713")));
+  EXPECT_THAT(split.stats(), statsAre(1, 8));
+}
+
+TEST(WireFraming, AMessageOneByteOverTheLimitIsDropped) {
+  // Its crc is right, but the last crc byte no longer fits into the buffer of 65538 bytes.
+  const std::string plain = rawWireMessage('F', std::string(wire::kMaxBody + 1, 'x'));
+  // The kind and the x's fill the buffer, so the byte too many is an escaped one.
+  const std::string escaped =
+      "\x02"
+      "F" +
+      std::string(wire::kMaxBody + 2, 'x') + "\x10\x22\x03";
+  for (const std::string& overlong : {plain, escaped}) {
+    const std::string stream = overlong + encodeWireFrame("#713");
+    for (std::size_t size : {std::size_t{1}, std::size_t{4096}, stream.size()}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+      WireDecoder decoder;
+      EXPECT_THAT(feedInPieces(decoder, stream, size), ElementsAre(frame("#713")));
+      // Only the ETX is left over as noise.
+      EXPECT_THAT(decoder.stats(), statsAre(1, 1));
+    }
+  }
 }
 
 TEST(WireFraming, PingTokensUpToTheLimitAreTaken) {
@@ -198,7 +254,7 @@
   EXPECT_THAT(decoder.feed(rawWireMessage('P', std::string(16, 't')) + rawWireMessage('A', "")),
               ElementsAre(WireMessage{WireKind::kPing, std::string(16, 't')},
                           WireMessage{WireKind::kPingAnswer, ""}));
-  EXPECT_EQ(0u, decoder.stats().badMessages);
+  EXPECT_THAT(decoder.stats(), statsAre(0, 0));
 }
 
 TEST(WireFraming, ResetForgetsAPartialMessage) {
@@ -208,7 +264,29 @@
   decoder.reset();
   // After the reset the tail has no STX before it, so it is noise and its ETX completes nothing.
   EXPECT_THAT(decoder.feed(bytes.substr(4)), IsEmpty());
+  EXPECT_THAT(decoder.stats(), statsAre(0, bytes.size() - 4));
   EXPECT_THAT(decoder.feed(bytes), ElementsAre(frame("#713")));
+}
+
+TEST(WireFraming, ResetForgetsAPendingEscape) {
+  WireDecoder decoder;
+  EXPECT_THAT(decoder.feed("\x02"
+                           "F\x10"),
+              IsEmpty());
+  decoder.reset();
+  // 0x22 would complete the escape pair; after the reset it is one byte of noise.
+  EXPECT_THAT(decoder.feed("\x22" + encodeWireFrame("#713")), ElementsAre(frame("#713")));
+  EXPECT_THAT(decoder.stats(), statsAre(0, 1));
+}
+
+TEST(WireFraming, ResetKeepsTheCounters) {
+  WireDecoder decoder;
+  EXPECT_THAT(decoder.feed("zz\x02Z\x03"), IsEmpty());
+  EXPECT_THAT(decoder.stats(), statsAre(1, 2));
+  decoder.reset();
+  EXPECT_THAT(decoder.stats(), statsAre(1, 2));
+  EXPECT_THAT(decoder.feed("y" + encodeWireFrame("#713")), ElementsAre(frame("#713")));
+  EXPECT_THAT(decoder.stats(), statsAre(1, 3));
 }
 
 }  // namespace
